The hold tests should check a line's call counts more strictly. The device model counts active and held calls both on the line and on its address. However, the closed-line checks read only the line's counts, and neither the accepted hold requests nor the refused hold, unhold and swap requests check call counts at all. A count moved too early, or at one level only, would pass unnoticed. We want both levels checked there, through a full hold and retrieve of either side, and with two calls on one line. A failed check should say which count is wrong.

The device model counts active and held calls in two places for each line: the line's device status and the status of its first address. Applications can read either one, so they have to agree. The fixture already has accessors for all four numbers: `LineActive`, `LineHeld`, `AddressActive` and `AddressHeld`. What it lacks is a convenient way to ask for all four at once, so some tests check only half of them and others check none.

`HeldAndRetrievedMoveATwoPartyCallAndItsCounts` shows the uneven coverage best. For 101 it builds a `std::vector<DWORD>` from the four accessors and compares it with `{0, 1, 0, 1}` after the hold and `{1, 0, 1, 0}` after the retrieve. For 102, which is closed at that point, it checks only `LineHeld` and `LineActive`. That part of the test exists to show that a closed line's call is counted without being posted, so leaving out the address there is a real gap.

The request side has a different gap. The loop over accepted holds checks that `StateOf(c.call)` stays at `c.state` and that no `LINE_CALLSTATE` goes to 101, but it never reads a count. The two refusal loops check the result and the number of commands. `NothingLeft` sounds as if it covers counts, but it looks at admission state, requests in progress and pending commands, not at `dwNumActiveCalls` or `dwNumOnHoldCalls`. If a request moved a call to the held count before the PBX confirmed the hold, none of these three loops would notice.

I want one value that holds all four counts of a line. A small struct nested in `HoldTest`, called `CallCounts`, does this with a defaulted equality operator and a stream operator that names each number. `CountsOf` fills it from the existing accessors, so nothing new reads the device model directly. Nesting it in the fixture also keeps the name out of the enclosing namespace, and the derived fixtures inherit it.

The simpler option would be to reuse the `std::vector<DWORD>` form that the test for 101 already has. It compares and prints without any extra code, but a failure shows four bare numbers, and the reader has to remember their order, which today only a comment explains. With the stream operator, a failure reads like `line 0 active, 1 held; address 1 active, 0 held`. That is worth the few extra lines and the `<ostream>` include.

The expected value should be as easy to write as the actual one. In a correct program both levels agree, so `AtBothLevels(active, held)` takes two numbers and repeats them for the address. A test then states what it means, for example one active call and none held. It also cannot describe a disagreement between the levels by accident, because the helper has no way to express one.

Take the closed line 102 as an example. After its HeldInform, suppose the line showed 0 active and 1 held while the address still showed 1 active and 0 held. The present checks compare `LineHeld(kExt102)` with 1 and `LineActive(kExt102)` with 0, and both would pass. With the combined check, the actual value is 0, 1, 1, 0 and the expected value is 0, 1, 0, 1, so the test fails and the message points at the address.

The accepted-hold loop can use absolute values. Extensions 101, 102 and 103 each carry one call there, two of them connected and one conferenced, and a conferenced call is counted as active. So after each request all three extensions should show one active call and none held. I collect them with `ExtensionCounts`, which returns the three values in that order, so for the 101–102 call the partner's line is checked along with the line of the requested call.

The refusal loops need a different approach. Some of their calls are created directly in the held state, and which count `NewCall` puts such a call in depends on how it counts a new record, which I have not confirmed. I don't want the test to rest on that. Taking the counts just before each request and comparing them right after it states the actual requirement, that a refusal changes nothing, whatever the starting numbers are. Because these requests are refused in their return value, comparing immediately after the call is sound.

A test of its own should pin down when the counts move. For either side of a connected pair it issues the hold, lets the completion finish and expects the line still at one active and none held. Then it dispatches the HeldInform and expects none active and one held. The unhold and the RetrievedInform are handled the same way in reverse. While the call is held, and again at the end, the partner's line must still show its own call as active, because the event names only one side.

That test is also the natural place for a repeated HeldInform. Once the call is held there is no connected call left for the second event to take, so the counts have to stay at none active and one held. A handler that incremented the held count without checking would show two held calls there, and the new check would catch it. I don't add a repeated RetrievedInform, because I would first have to check what the handler does when there is no held call to find.

The single-call tests cannot show a handler that sets counts to fixed values instead of moving one. A second new test therefore puts two connected calls on 101, one with 102 and one with 103. The expected counts start at two active and none held. They go to one and one after the first HeldInform and to none and two after the second, then back to one and one when the first call is retrieved. By then the second call is already held, so the retrieve has no other active call to wait for and should take effect at once.

The two existing vector comparisons for 101 should move to the new form as well. They check the same four numbers, so nothing is weakened, and otherwise the file would express the same thing in two ways side by side. The comment explaining the order of the vector then has no purpose and is replaced by one saying that the count moves at both levels. The comment on the final retrieve also changes, from four bare numbers to one active and none held.

All of this concerns the tests only. The expectations follow from behaviour the surrounding checks already establish: requests leave the state alone, the events change it, and `CountCallAs` moves a call's counts for the line and its first address together. The four single accessors stay, since `CountsOf` is built on them. I leave the successful swap out, because swapping one active and one held call on 101 gives the same totals before and after, so a count check there would show little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,30 @@
   }
   DWORD AddressHeld(uint32_t line) {
     return L(line).addressTable[0]->addressStatus->dwNumOnHoldCalls;
+  }
+  // The call counts of one line at both levels where the device model keeps them: the device
+  // status of the line and the status of its first address.
+  struct CallCounts {
+    DWORD lineActive;
+    DWORD lineHeld;
+    DWORD addressActive;
+    DWORD addressHeld;
+    bool operator==(const CallCounts&) const = default;
+    // A failed comparison names each count.
+    friend std::ostream& operator<<(std::ostream& out, const CallCounts& counts) {
+      return out << "line " << counts.lineActive << " active, " << counts.lineHeld
+                 << " held; address " << counts.addressActive << " active, " << counts.addressHeld
+                 << " held";
+    }
+  };
+  CallCounts CountsOf(uint32_t line) {
+    return {LineActive(line), LineHeld(line), AddressActive(line), AddressHeld(line)};
+  }
+  // The counts expected of a line with this many calls: the line and its address agree.
+  static CallCounts AtBothLevels(DWORD active, DWORD held) { return {active, held, active, held}; }
+  // The counts of 101, 102 and 103, in this order.
+  std::vector<CallCounts> ExtensionCounts() {
+    return {CountsOf(kExt101), CountsOf(kExt102), CountsOf(kExt103)};
   }
   // The (request ID, result) of every completion so far.
   std::vector<std::pair<DWORD_PTR, LONG>> Replies() {
@@ -85,6 +110,9 @@
     EXPECT_EQ(Replies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{c.id, 0}}));
     // The PBX's HeldInform moves the call, not the request.
     EXPECT_EQ(StateOf(c.call), c.state);
+    // Nor does the request move a count: each extension still has its one call active and none on
+    // hold, at the line and at its address.
+    EXPECT_EQ(ExtensionCounts(), std::vector<CallCounts>(3, AtBothLevels(1, 0)));
     EXPECT_TRUE(Posted(kExt101, LINE_CALLSTATE).empty());
   }
   // The handle is logged as lowercase hex with an x prefix, the same form the return line and
@@ -112,6 +140,46 @@
   // As with hold, a successful completion leaves the call ONHOLD until a RetrievedInform arrives.
   EXPECT_EQ(StateOf(called), LINECALLSTATE_ONHOLD);
   EXPECT_TRUE(Logged("TSPI_lineUnhold = x2a"));
+}
+
+TEST_F(HoldTest, CountsMoveWithTheEventsAndNotWithTheRequests) {
+  auto [caller, called] = Pair(kExt101, kExt102);
+  // Each side is held and retrieved in turn; own and partner are the two devices as the PBX's
+  // events name them.
+  struct Side {
+    const char* name;
+    CallRecord* call;
+    uint32_t line;
+    uint32_t partnerLine;
+    Bytes own;
+    Bytes partner;
+  } sides[] = {{"caller", caller, kExt101, kExt102, ExtParam(1), ExtParam(2)},
+               {"called", called, kExt102, kExt101, ExtParam(2), ExtParam(1)}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(CountsOf(s.line), AtBothLevels(1, 0));
+    // The accepted hold leaves the call counted as active until the HeldInform.
+    ASSERT_EQ(TSPI_lineHold(kRequestId, H(s.call)), static_cast<LONG>(kRequestId));
+    ASSERT_TRUE(NothingLeft());
+    EXPECT_EQ(CountsOf(s.line), AtBothLevels(1, 0));
+    Dispatch(kHeldInform, {{1, s.own}, {2, s.partner}});
+    ASSERT_EQ(StateOf(s.call), LINECALLSTATE_ONHOLD);
+    EXPECT_EQ(CountsOf(s.line), AtBothLevels(0, 1));
+    // The same event again finds no connected call, so the held call is not counted twice.
+    Dispatch(kHeldInform, {{1, s.own}, {2, s.partner}});
+    EXPECT_EQ(CountsOf(s.line), AtBothLevels(0, 1));
+    // The partner's call is still an active one.
+    EXPECT_EQ(CountsOf(s.partnerLine), AtBothLevels(1, 0));
+
+    // The accepted unhold leaves the call counted as held until the RetrievedInform.
+    ASSERT_EQ(TSPI_lineUnhold(kRequestId + 1, H(s.call)), static_cast<LONG>(kRequestId + 1));
+    ASSERT_TRUE(NothingLeft());
+    EXPECT_EQ(CountsOf(s.line), AtBothLevels(0, 1));
+    Dispatch(kRetrievedInform, {{1, s.own}, {2, s.partner}});
+    ASSERT_EQ(StateOf(s.call), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(CountsOf(s.line), AtBothLevels(1, 0));
+    EXPECT_EQ(CountsOf(s.partnerLine), AtBothLevels(1, 0));
+  }
 }
 
 TEST_F(HoldTest, RefusedRequestsLeaveNothingCountedAndTheNextRequestWorks) {
@@ -174,7 +242,10 @@
     // The script is replaced for each case, so an answer a locally refused case never consumed
     // cannot reach the next case.
     pbx_.script.assign(c.script.begin(), c.script.end());
+    const std::vector<CallCounts> before = ExtensionCounts();
     EXPECT_EQ(c.request(kRequestId, c.call), c.expected);
+    // A refused request leaves the active and held counts of the extensions as it found them.
+    EXPECT_EQ(ExtensionCounts(), before);
     EXPECT_EQ(Sent().size(), c.commands);
     // Whether the refusal came from the provider or from the PBX, no pending count may stay
     // behind.
@@ -378,7 +449,10 @@
     SCOPED_TRACE(c.name);
     ClearRecords();
     pbx_.script.assign(c.script.begin(), c.script.end());
+    const std::vector<CallCounts> before = ExtensionCounts();
     EXPECT_EQ(TSPI_lineSwapHold(kRequestId, c.active, c.held), c.expected);
+    // A refused swap moves no count of the extensions either.
+    EXPECT_EQ(ExtensionCounts(), before);
     EXPECT_EQ(Sent().size(), c.commands);
     EXPECT_TRUE(NothingLeft());
   }
@@ -411,11 +485,8 @@
   EXPECT_EQ(LinkOf(caller)->dwLinkType, kLinkOrdinary);
   // The call status structure is updated along with the call's own state.
   EXPECT_EQ(caller->pCallStatus->dwCallState, LINECALLSTATE_ONHOLD);
-  // The order is line active, line held, address active, address held: one count moves from active
-  // to held at both levels.
-  EXPECT_EQ((std::vector<DWORD>{LineActive(kExt101), LineHeld(kExt101), AddressActive(kExt101),
-                                AddressHeld(kExt101)}),
-            (std::vector<DWORD>{0, 1, 0, 1}));
+  // One count moves from active to held at both levels, the line and its address.
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(0, 1));
   auto posted = Posted(kExt101, LINE_CALLSTATE);
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().p1, DWORD_PTR{LINECALLSTATE_ONHOLD});
@@ -427,25 +498,43 @@
   // The same on the closed line: counted, not posted.
   Dispatch(kHeldInform, {{1, ExtParam(2)}, {2, ExtParam(1)}});
   EXPECT_EQ(StateOf(called), LINECALLSTATE_ONHOLD);
-  EXPECT_EQ(LineHeld(kExt102), 1u);
-  EXPECT_EQ(LineActive(kExt102), 0u);
+  EXPECT_EQ(CountsOf(kExt102), AtBothLevels(0, 1));
   // events_ is measured here so the retrieve below can be shown to post nothing for the closed
   // line.
   const size_t eventsBefore = events_.size();
   Dispatch(kRetrievedInform, {{1, ExtParam(2)}, {2, ExtParam(1)}});
   EXPECT_EQ(StateOf(called), LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(LineHeld(kExt102), 0u);
-  EXPECT_EQ(LineActive(kExt102), 1u);
+  EXPECT_EQ(CountsOf(kExt102), AtBothLevels(1, 0));
   EXPECT_EQ(events_.size(), eventsBefore);
 
-  // The retrieve on the open line reverses the counts to 1, 0, 1, 0 and posts CONNECTED.
+  // The retrieve on the open line returns it to one active call and none held, and posts
+  // CONNECTED.
   EXPECT_EQ(Dispatch(kRetrievedInform, {{1, ExtParam(1)}, {2, ExtParam(2)}}),
             DispatchOutcome::Handled);
   EXPECT_EQ(StateOf(caller), LINECALLSTATE_CONNECTED);
-  EXPECT_EQ((std::vector<DWORD>{LineActive(kExt101), LineHeld(kExt101), AddressActive(kExt101),
-                                AddressHeld(kExt101)}),
-            (std::vector<DWORD>{1, 0, 1, 0}));
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(1, 0));
   EXPECT_EQ(StatesPosted(kExt101).back(), DWORD_PTR{LINECALLSTATE_CONNECTED});
+}
+
+TEST_F(HoldTest, CountsFollowEachOfTwoCallsOnOneLine) {
+  auto [first, firstParty] = Pair(kExt101, kExt102);
+  auto [second, secondParty] = Pair(kExt101, kExt103);
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(2, 0));
+  // Each HeldInform moves the count of the one call it names.
+  Dispatch(kHeldInform, {{1, ExtParam(1)}, {2, ExtParam(2)}});
+  EXPECT_EQ(StateOf(first), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(1, 1));
+  Dispatch(kHeldInform, {{1, ExtParam(1)}, {2, ExtParam(3)}});
+  EXPECT_EQ(StateOf(second), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(0, 2));
+  // The other call is held already, so the retrieve of the first takes effect at once.
+  Dispatch(kRetrievedInform, {{1, ExtParam(1)}, {2, ExtParam(2)}});
+  EXPECT_EQ(StateOf(first), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(StateOf(second), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(CountsOf(kExt101), AtBothLevels(1, 1));
+  // The two partners' calls stay active ones.
+  EXPECT_EQ(CountsOf(kExt102), AtBothLevels(1, 0));
+  EXPECT_EQ(CountsOf(kExt103), AtBothLevels(1, 0));
 }
 
 TEST_F(HoldTest, HeldTakesOnlyTheFirstMatchingConnectedCall) {
